The trigger tests let a handler remove the other node only immediately, and when a single side acts it is always the trigger. Cover removing the other node at the end of the frame, and the mover removing the trigger, since game handlers may do both.

Probe::Then offers both timings for the probe's own node, DestroyOwnNodeNow and DestroyOwnNodeAtFrameEnd, but for the other node it offers only DestroyOtherNodeNow, which calls Node::DestroyImmediate(other.node()). The deferred path through Node::Destroy behaves differently: it deactivates the node at once and keeps it until the scene's frame ends. A node that is deactivated by its partner's handler while reports are going out is therefore a separate situation, and Probe cannot express it. The single-sided cases are also lopsided, because trigger_removes_itself, its frame-end variant and trigger_kills_the_mover all give the mover Then::Nothing.

I add DestroyOtherNodeAtFrameEnd to the enum and handle it in the same switch, so the existing parameterised test can run it. A separate test would have to repeat the same setup and checks. With the new action come three cases: the trigger removes the mover at frame end, and the mover removes the trigger either immediately or at frame end.

All three cases expect 1 to 2 reports and 1 survivor. The lower bound holds because the side that acts must hear the entry for anything to be removed. The upper bound allows for the passive side hearing first, since the order is not ours to fix. I leave out a case in which both sides defer the removal of the other. Its result depends on whether a node that is deactivated but not yet destroyed still receives its report, and that has to be checked before a test pins it down.

For example, trigger_kills_the_mover passes DestroyOtherNodeNow and Nothing, so the mover is gone within the handler. The new trigger_kills_the_mover_at_frame_end passes DestroyOtherNodeAtFrameEnd and Nothing, so the mover is only deactivated in the handler and is freed when that frame ends. In mover_removes_the_trigger the values are Nothing and DestroyOtherNodeNow, so this time the mover is the survivor and the trigger is the node that goes.

@@ -16,7 +16,13 @@
 class Probe : public engine::Component, public engine::TriggerListener {
     INKBLADE_COMPONENT(Probe)
   public:
-    enum class Then { Nothing, DestroyOwnNodeNow, DestroyOwnNodeAtFrameEnd, DestroyOtherNodeNow };
+    enum class Then {
+        Nothing,
+        DestroyOwnNodeNow,
+        DestroyOwnNodeAtFrameEnd,
+        DestroyOtherNodeNow,
+        DestroyOtherNodeAtFrameEnd
+    };
     Then then = Then::Nothing;
     std::vector<Node*> others;
     std::vector<Vec2> otherPositions;
@@ -35,6 +41,9 @@
                 break;
             case Then::DestroyOtherNodeNow:
                 Node::DestroyImmediate(other.node());
+                break;
+            case Then::DestroyOtherNodeAtFrameEnd:
+                Node::Destroy(other.node());
                 break;
             case Then::Nothing:
                 break;
@@ -192,6 +201,12 @@
         DestroyCase{"trigger_removes_itself_at_frame_end", Then::DestroyOwnNodeAtFrameEnd,
                     Then::Nothing, 1, 2, 1},
         DestroyCase{"trigger_kills_the_mover", Then::DestroyOtherNodeNow, Then::Nothing, 1, 2, 1},
+        DestroyCase{"trigger_kills_the_mover_at_frame_end", Then::DestroyOtherNodeAtFrameEnd,
+                    Then::Nothing, 1, 2, 1},
+        // The mover alone acts, and runs on past the place where the trigger was.
+        DestroyCase{"mover_removes_the_trigger", Then::Nothing, Then::DestroyOtherNodeNow, 1, 2, 1},
+        DestroyCase{"mover_removes_the_trigger_at_frame_end", Then::Nothing,
+                    Then::DestroyOtherNodeAtFrameEnd, 1, 2, 1},
         // The first to hear removes the other, which then hears nothing.
         DestroyCase{"each_kills_the_other", Then::DestroyOtherNodeNow, Then::DestroyOtherNodeNow, 1,
                     1, 1},
